The window look tests are only reliable on a screen with a device pixel ratio of 1. The single-pixel colour helper allows for the ratio. The selected-row, check box hover, indicator and statistics-padding tests, however, use logical coordinates directly on images made of device pixels. At a ratio of 2 they look at the wrong row, or at only a part of the indicator, so they can fail or pass for the wrong reason. These tests should read the intended place at a ratio of 2 as well, and keep today's verdicts at 1. The coordinate handling needs tests that do not depend on the screen.

The file reads widget pictures in two different ways. `painted` grabs the widget and multiplies the requested point by `devicePixelRatio()`, and its comment explains why: points are logical, the grabbed image has device pixels. The other tests call `grab().toImage()` themselves and then use logical coordinates directly on that image. Both ways agree when the ratio is 1, which probably explains why the difference has gone unnoticed.

`SelectedRowIsBlueWithAndWithoutFocus` shows the cost best. `row` comes from `row_rect`, so it is in logical pixels, and the test passes it unchanged to `picture.copy(row)` and `picture.pixelColor(3, row.center().y())`. Suppose the second row covers y 30 to 59, so its centre is y 44. At a ratio of 2, `pixelColor(3, 44)` reads a pixel that belongs to logical y 22, which is in the first row. That row is not selected, so the check for `#2b6ca3` fails although the window is right.

The cut of the row is wrong in the same way. `copy(row)` takes image lines 30 to 59, and at a ratio of 2 these are logical lines 15 to 29, the lower half of the first row. It also covers only the left half of the width. The comparison between the focused and the unfocused row would then compare two pictures of a row that is not selected, and it could succeed without ever looking at a focus frame on the selected one.

The statistics test has the opposite problem, because its result is in device pixels while its bounds are logical. It scans for the first column that differs from `#123b67` and expects that column between 8 and 10. With text that starts exactly 8 logical pixels in, the scan gives 8 at a ratio of 1 and 16 at a ratio of 2, and 16 breaks the upper bound.

The indicator test is the one that can pass for a bad reason. `subElementRect` gives a logical rectangle, and `copy(indicator)` applies it to device pixels. At a ratio of 2 the cut is only a quarter of the indicator's area and is shifted towards the image's corner. The check that an empty box holds no `#111111` pixel would then succeed partly because most of the box was never examined.

I could multiply by the ratio at each of these calls, as `painted` does. That would repeat the conversion many times, and the next test to grab a picture could leave it out again. I prefer a small class, `WidgetPicture`, that holds the image together with its ratio and does not hand out the raw image. Its methods for points and areas take logical coordinates, and its column search returns a logical column. A test that goes through it then has no opportunity to mix the two units.

The class needs few operations, and the tests already show which ones. `at` reads one colour, `part` cuts an area, `count` and `count_of` count pixels, and `first_column_unlike` does the scan of the statistics test. Equality is needed for the comparison of the two row pictures. `painted` keeps its signature and becomes a single call to `at`, so whatever uses it goes on unchanged, while `pixels_of` becomes `count_of` and the `light_pixels` loop shrinks to a predicate passed to `count`.

Cutting an area needs care at a fractional ratio. If I rounded the position and the size separately, areas that touch in the widget could overlap in the image. At 1.5 a height of 3 becomes 4.5 and rounds to 5, so four such strips would claim 20 lines of an image that has 18. I therefore round the two corners, the starting one and the one just past the end, and take the difference. Neighbouring areas then share the same rounded edge, and the four strips get 5, 4, 5 and 4 lines.

The counts stay in device pixels, and that is deliberate. The window tests only compare a count with zero, and a sum of fractional logical pixels would help nobody. The exact match also stays, so smoothed letter edges are still excluded from `count_of`. For the light text of the focused row, the condition that the darkest channel is at least 200 is kept as it is.

In the column scan I compare `rgb()` values, because the present test compares the `#rrggbb` names, which carry no alpha. Comparing whole `QColor` objects would be slightly stricter than today. The scan still returns -1 when every pixel is background, so a label without text still fails the lower bound of 8. Dividing the column by the ratio and dropping the fraction maps device columns 16 and 17 both to logical column 8 at a ratio of 2.

At a ratio of 1 every conversion leaves its input alone: a point times 1 is the same point, the cut has the same corner and size, and a column divided by 1 is the same column. The existing expectations therefore judge the same pixels as before on such a screen. I keep each of those expectations, including the tolerant `near` check that sits beside the exact one for the focused row.

Changing the ratio of the real screen from inside a test is not practical, and relying on whichever screen runs the tests would leave the conversion untested almost everywhere. `WidgetPicture` therefore also accepts an image and a ratio directly. A hand-made white image with a blue rectangle, placed in literal device coordinates, can then stand for a picture at a ratio of 2. The literals matter, since computing them with the same multiplication would only test the arithmetic against itself.

These tests should pin down the places where the two units differ. With a blue square at device position (6, 4) and 2 pixels wide and high, logical point (3, 2) must be blue at a ratio of 2 and white at 1. A strip at logical y 4 and 4 high must contain all 160 blue pixels of its image and no white one, while the strips above and below contain no blue. A single blue pixel in device column 17 must be reported as column 8 at a ratio of 2 and as 17 at 1, and a plain image must give -1. The four strips at 1.5 must together count 270 pixels, the whole 15 by 18 image. Pictures that differ in one pixel must compare unequal.

One more test ties the class to a real grab. Cutting the check box's own `rect()` out of its picture must give the same picture again, whatever ratio the screen has. If the grabbed image and the ratio taken from the widget ever disagreed, the cut would have another size and the comparison would fail. The only new include is `<utility>`, for `std::move`. The comment at the top of the file should also say that pictures are read in logical pixels, so that whoever writes the next test here finds the class first.

@@ -3,7 +3,9 @@
  * up with. Backgrounds are read from pictures of the widgets, text colours mostly from palettes,
  * and fonts through QFontInfo. The fixture builds a new window for each test, and expect_look
  * holds the checks that must pass both under Fusion and under another Qt style. The Qt style is
- * shared by the whole application, so the fixture sets it back after each test.
+ * shared by the whole application, so the fixture sets it back after each test. Pictures are read
+ * through WidgetPicture, in logical pixels, so that the checks do not depend on the screen's ratio
+ * of device pixels to logical ones.
  */
 #include "search_window/app/tavrilo_app.h"
 #include "search_window/dialogs/qt_dialogs.h"
@@ -30,6 +32,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,23 +54,71 @@
     return colour.name().toStdString();
 }
 
+// A picture of a widget, addressed in the widget's own logical pixels. The image behind it has
+// device pixels: at a ratio of 2, the point (3, 10) is read at (6, 20).
+class WidgetPicture {
+public:
+    explicit WidgetPicture(QWidget* widget)
+        : WidgetPicture(widget->grab().toImage(), widget->devicePixelRatio()) {}
+    // `image` has `device_ratio` device pixels to a logical one, across and down.
+    WidgetPicture(QImage image, qreal device_ratio)
+        : pixels(std::move(image))
+        , ratio(device_ratio) {}
+
+    [[nodiscard]] QColor at(QPoint where) const { return pixels.pixelColor(where * ratio); }
+
+    // The part that shows `area` of the widget, with the area's own corner as its (0, 0).
+    [[nodiscard]] WidgetPicture part(const QRect& area) const {
+        // The two corners are rounded, not the size, so that areas which touch in the widget
+        // neither overlap nor leave a gap at a ratio such as 1.5.
+        const QPoint from = area.topLeft() * ratio;
+        const QPoint end = QPoint(area.x() + area.width(), area.y() + area.height()) * ratio;
+        return {pixels.copy(from.x(), from.y(), end.x() - from.x(), end.y() - from.y()), ratio};
+    }
+
+    // How many device pixels have a colour for which `matches` is true.
+    template <typename Matches> [[nodiscard]] int count(Matches matches) const {
+        int found = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                found += matches(pixels.pixelColor(x, y)) ? 1 : 0;
+            }
+        }
+        return found;
+    }
+
+    // Counts exact matches only. The blended pixels at the smoothed edges of letters are left out,
+    // so a count above zero needs at least one pixel of the full colour.
+    [[nodiscard]] int count_of(const QColor& colour) const {
+        return count([&colour](const QColor& pixel) { return pixel == colour; });
+    }
+
+    // The first logical column from the left with a pixel that is not exactly the background, even
+    // a faint letter edge; -1 when there is none.
+    [[nodiscard]] int first_column_unlike(const QColor& background) const {
+        for (int x = 0; x < pixels.width(); ++x) {
+            for (int y = 0; y < pixels.height(); ++y) {
+                if (pixels.pixelColor(x, y).rgb() != background.rgb()) {
+                    return static_cast<int>(x / ratio);
+                }
+            }
+        }
+        return -1;
+    }
+
+    // Compares contents, so one differing pixel makes two pictures unequal.
+    friend bool operator==(const WidgetPicture& a, const WidgetPicture& b) {
+        return a.pixels == b.pixels;
+    }
+
+private:
+    QImage pixels;
+    qreal ratio;
+};
+
 // A colour as the widget paints it, read from a picture of the widget.
 QColor painted(QWidget* widget, QPoint where) {
-    // Points are given in logical pixels but the grabbed image has device pixels: at a ratio of 2,
-    // (3, 10) is read at (6, 20).
-    return widget->grab().toImage().pixelColor(where * widget->devicePixelRatio());
-}
-
-// Counts exact matches only. The blended pixels at the smoothed edges of letters are left out, so
-// a count above zero needs at least one pixel of the full colour.
-int pixels_of(const QImage& image, const QColor& colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
-        }
-    }
-    return count;
+    return WidgetPicture(widget).at(where);
 }
 
 class WindowLook : public ::testing::Test {
@@ -209,6 +260,76 @@
     // to be taller than that, which the window's height provides.
     EXPECT_EQ(hex(painted(rows, {3, 3 * 30 + 20})), "#ffffff") << "the area below the rows";
     EXPECT_EQ(hex(painted(table()->header()->viewport(), {3, 3})), "#174f83");
+}
+
+const QColor BLUE(0x2b, 0x6c, 0xa3);
+
+// A white image with one blue rectangle, both given in device pixels.
+QImage white_with_blue(QSize size, const QRect& blue) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = blue.top(); y <= blue.bottom(); ++y) {
+        for (int x = blue.left(); x <= blue.right(); ++x) {
+            image.setPixelColor(x, y, BLUE);
+        }
+    }
+    return image;
+}
+
+TEST(WidgetPictureTest, PointsAreLogicalPixels) {
+    const QImage image = white_with_blue({20, 12}, {6, 4, 2, 2});
+    const WidgetPicture doubled(image, 2.0);
+    EXPECT_EQ(hex(doubled.at({3, 2})), "#2b6ca3");
+    EXPECT_EQ(hex(doubled.at({2, 2})), "#ffffff");
+    EXPECT_EQ(hex(doubled.at({4, 2})), "#ffffff");
+    EXPECT_EQ(hex(doubled.at({3, 3})), "#ffffff");
+    // The same image at a ratio of 1 has its blue elsewhere.
+    const WidgetPicture plain(image, 1.0);
+    EXPECT_EQ(hex(plain.at({3, 2})), "#ffffff");
+    EXPECT_EQ(hex(plain.at({6, 4})), "#2b6ca3");
+}
+
+TEST(WidgetPictureTest, PartsAreCutInLogicalPixels) {
+    // Three rows of 4 logical pixels, the middle one blue.
+    const WidgetPicture picture(white_with_blue({20, 24}, {0, 8, 20, 8}), 2.0);
+    const WidgetPicture middle = picture.part(QRect(0, 4, 10, 4));
+    EXPECT_EQ(middle.count_of(BLUE), 20 * 8);
+    EXPECT_EQ(middle.count_of(Qt::white), 0);
+    EXPECT_EQ(picture.part(QRect(0, 0, 10, 4)).count_of(BLUE), 0);
+    EXPECT_EQ(picture.part(QRect(0, 8, 10, 4)).count_of(BLUE), 0);
+    // A part keeps the ratio and counts from its own corner.
+    const WidgetPicture shifted = picture.part(QRect(0, 3, 10, 4));
+    EXPECT_EQ(hex(shifted.at({0, 0})), "#ffffff");
+    EXPECT_EQ(hex(shifted.at({0, 1})), "#2b6ca3");
+}
+
+TEST(WidgetPictureTest, TouchingPartsShareNoPixelAtAFractionalRatio) {
+    const WidgetPicture picture(white_with_blue({15, 18}, {}), 1.5);
+    int covered = 0;
+    for (int top = 0; top < 12; top += 3) {
+        covered += picture.part(QRect(0, top, 10, 3)).count_of(Qt::white);
+    }
+    EXPECT_EQ(covered, 15 * 18);
+}
+
+TEST(WidgetPictureTest, FirstColumnIsLogical) {
+    const QImage image = white_with_blue({40, 10}, {17, 6, 1, 1});
+    EXPECT_EQ(WidgetPicture(image, 2.0).first_column_unlike(Qt::white), 8);
+    EXPECT_EQ(WidgetPicture(image, 1.0).first_column_unlike(Qt::white), 17);
+    EXPECT_EQ(WidgetPicture(white_with_blue({40, 10}, {}), 2.0).first_column_unlike(Qt::white), -1);
+}
+
+TEST(WidgetPictureTest, OneDifferentPixelMakesPicturesUnequal) {
+    const WidgetPicture dotted(white_with_blue({20, 12}, {6, 4, 1, 1}), 2.0);
+    EXPECT_TRUE(dotted == WidgetPicture(white_with_blue({20, 12}, {6, 4, 1, 1}), 2.0));
+    EXPECT_FALSE(dotted == WidgetPicture(white_with_blue({20, 12}, {}), 2.0));
+}
+
+// Holds at any ratio of the screen only if the grabbed image really has the widget's ratio.
+TEST_F(WindowLook, PartOfTheWholeWidgetIsTheWholePicture) {
+    auto* check = child<QCheckBox>("mark_check");
+    const WidgetPicture picture(check);
+    EXPECT_EQ(picture.part(check->rect()), picture);
 }
 
 TEST_F(WindowLook, ThemedWidgetsNameTheirStyles) {
@@ -279,35 +400,30 @@
                std::abs(colour.green() - expected.green()) <= 8 &&
                std::abs(colour.blue() - expected.blue()) <= 8;
     };
-    const auto light_pixels = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                // The darkest channel decides, so smoothed letter edges count when they are nearly
-                // white, while the row's own #2b6ca3 does not, its red being only 43.
-                count += std::min({colour.red(), colour.green(), colour.blue()}) >= 200 ? 1 : 0;
-            }
-        }
-        return count;
+    const auto light = [](const QColor& colour) {
+        // The darkest channel decides, so smoothed letter edges count when they are nearly white,
+        // while the row's own #2b6ca3 does not, its red being only 43.
+        return std::min({colour.red(), colour.green(), colour.blue()}) >= 200;
     };
+    // Left of the centred number, where no text is drawn.
+    const QPoint beside_number(3, row.center().y());
 
     child<QLineEdit>("query_entry")->setFocus();
-    QImage picture = tree->viewport()->grab().toImage();
-    EXPECT_EQ(hex(picture.pixelColor(3, row.center().y())), "#2b6ca3");
-    EXPECT_GT(pixels_of(picture.copy(row), Qt::white), 0) << "white text";
-    // Kept for the comparison with the focused row. QImage compares contents, so one differing
-    // pixel, such as part of a focus frame, is enough to fail.
-    const QImage unfocused_row = picture.copy(row);
+    WidgetPicture picture(tree->viewport());
+    EXPECT_EQ(hex(picture.at(beside_number)), "#2b6ca3");
+    EXPECT_GT(picture.part(row).count_of(Qt::white), 0) << "white text";
+    // Kept for the comparison with the focused row. One differing pixel, such as part of a focus
+    // frame, is enough to fail.
+    const WidgetPicture unfocused_row = picture.part(row);
 
     // With the focus the row looks exactly the same: no focus frame of the
     // Qt style tints it.
     tree->setFocus();
-    picture = tree->viewport()->grab().toImage();
-    EXPECT_TRUE(near(picture.pixelColor(3, row.center().y()), QColor(u"#2b6ca3"_s)));
-    EXPECT_EQ(hex(picture.pixelColor(3, row.center().y())), "#2b6ca3");
-    EXPECT_GT(light_pixels(picture.copy(row)), 0) << "light text";
-    EXPECT_EQ(picture.copy(row), unfocused_row);
+    picture = WidgetPicture(tree->viewport());
+    EXPECT_TRUE(near(picture.at(beside_number), QColor(u"#2b6ca3"_s)));
+    EXPECT_EQ(hex(picture.at(beside_number)), "#2b6ca3");
+    EXPECT_GT(picture.part(row).count(light), 0) << "light text";
+    EXPECT_EQ(picture.part(row), unfocused_row);
 
     // Another window has the focus.
     QWidget other;
@@ -315,9 +431,9 @@
     other.activateWindow();
     // Without the wait the picture could still show the table in an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    picture = tree->viewport()->grab().toImage();
-    EXPECT_EQ(hex(picture.pixelColor(3, row.center().y())), "#2b6ca3");
-    EXPECT_GT(pixels_of(picture.copy(row), Qt::white), 0) << "white text";
+    picture = WidgetPicture(tree->viewport());
+    EXPECT_EQ(hex(picture.at(beside_number)), "#2b6ca3");
+    EXPECT_GT(picture.part(row).count_of(Qt::white), 0) << "white text";
 
     // Qt takes the highlight from the Inactive group once another window is active, so both groups
     // must hold the same colours.
@@ -330,19 +446,19 @@
 TEST_F(WindowLook, CheckBoxTextTurnsGoldUnderThePointer) {
     auto* check = child<QCheckBox>("mark_check");
     const QColor gold(u"#ffd54f"_s);
-    const QImage before = check->grab().toImage();
+    const WidgetPicture before(check);
     // With gold already present, finding it after the hover would prove nothing.
-    EXPECT_EQ(pixels_of(before, gold), 0);
-    EXPECT_GT(pixels_of(before, QColor(u"#ffffff"_s)), 0);
+    EXPECT_EQ(before.count_of(gold), 0);
+    EXPECT_GT(before.count_of(QColor(u"#ffffff"_s)), 0);
 
     QTest::mouseMove(check, check->rect().center());
     // The enter event comes through the event loop, so the wait lets it arrive before the picture
     // is taken.
     ASSERT_TRUE(QTest::qWaitFor([check] { return check->underMouse(); }, 2000));
-    const QImage hovered = check->grab().toImage();
-    EXPECT_GT(pixels_of(hovered, gold), 0);
+    const WidgetPicture hovered(check);
+    EXPECT_GT(hovered.count_of(gold), 0);
     // Only the text changes: the hover state's background is the same as the normal one.
-    EXPECT_EQ(hex(hovered.pixelColor(1, 1)), "#071a33");
+    EXPECT_EQ(hex(hovered.at({1, 1})), "#071a33");
 }
 
 // The statistics line's padding is the same on all four sides: its text
@@ -351,19 +467,9 @@
     auto* stats = child<QLabel>("stats_label");
     stats->setText(u"Hasil"_s);
     QCoreApplication::processEvents();
-    const QImage image = stats->grab().toImage();
-    int first_text_column = -1;
-    // Scans column by column from the left and stops at the first pixel that is not exactly the
-    // background, even a faint letter edge. If no text is drawn the result stays -1 and fails the
-    // lower bound.
-    for (int x = 0; x < image.width() && first_text_column < 0; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (hex(image.pixelColor(x, y)) != "#123b67") {
-                first_text_column = x;
-                break;
-            }
-        }
-    }
+    // The padding is given in logical pixels, and so is the column. If no text is drawn the result
+    // is -1 and fails the lower bound.
+    const int first_text_column = WidgetPicture(stats).first_column_unlike(QColor(u"#123b67"_s));
     EXPECT_GE(first_text_column, 8);
     EXPECT_LE(first_text_column, 10); // the first glyph's own side bearing
 }
@@ -383,9 +489,10 @@
     EXPECT_EQ(hex(painted(check, indicator.center())), "#ffffff");
     // The tick is drawn in #111111, so an empty box must have no such pixel and a ticked one at
     // least one.
-    EXPECT_EQ(pixels_of(check->grab().toImage().copy(indicator), QColor(u"#111111"_s)), 0);
+    const QColor tick(u"#111111"_s);
+    EXPECT_EQ(WidgetPicture(check).part(indicator).count_of(tick), 0);
     check->setChecked(true);
-    EXPECT_GT(pixels_of(check->grab().toImage().copy(indicator), QColor(u"#111111"_s)), 0);
+    EXPECT_GT(WidgetPicture(check).part(indicator).count_of(tick), 0);
 }
 
 TEST_F(WindowLook, DialogsOfTheWindowKeepQtsLook) {
